When the station cannot open a web page, the article screen says nothing: the description search and a double click on a reference price simply appear to do nothing. The operator should be told that the page could not be opened, and which address it was, so that the failure is not mistaken for a missed click.

CmdGoogle_Click and ListView1_DblClick both end by calling gEntorno().EjecutarDocumento with the address to open, and both discard what it returns. That function reports failure through its return value: a result above 32 means the handler was started, 31 means that nothing may open the address, and 2 means a missing file. Because neither handler looks at the result, a station without a usable browser gives the operator no sign that anything went wrong.

I want both commands to treat the result the same way, so I put the call and the check in one local function, AbrirPagina, next to the other small helpers. Checking inside each handler would repeat the same comparison and the same message text. Throwing a RuntimeError is the other option, but the suite's error box is meant for failures nobody handled, whereas this is an ordinary condition of the workstation. A plain notice with an exclamation icon and the title "Aviso al operador" suits it better. It includes the address, so the operator can open the page on another machine.

The comparison has to be r <= 32, since 32 itself is not a success. Suppose the description is "yerba mate" and EjecutarDocumento returns 31. Today the click ends in silence; with the check, a box says that the page could not be opened and shows the search address ending in "yerba+mate". If the call returns 33, no box appears, as today. The arguments passed to EjecutarDocumento keep their values, and ListView1_DblClick still returns before the call when the link is neither http nor https.

A test should make the opening fail and expect exactly one box containing the address, once for the search and once for a selected price row. It should also make the opening succeed and expect no box. Existing tests that reach these two commands probably install a handler that accepts the address; that still has to be checked, because a refused address now shows a box.

@@ -65,6 +65,18 @@
     p.setColor(QPalette::Base, fondo);
     p.setColor(QPalette::Text, Qt::black);
     campo->setPalette(p);
+}
+
+// Opens a web page with the system's handler; the operator is told when it could
+// not be opened, with the address.
+void AbrirPagina(QWidget& ventana, const QString& direccion)
+{
+    const long r = gEntorno().EjecutarDocumento(long(ventana.winId()), QStringLiteral("open"), direccion, QString(),
+                                                QString(), 0);
+    if (r <= 32) // above 32 the handler was started
+        ui::MsgBox(QStringLiteral("No se pudo abrir la pagina web. Verifique el navegador de esta estacion.\n\n")
+                       + direccion,
+                   ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Aviso al operador"));
 }
 
 } // namespace
@@ -431,9 +443,7 @@
 {
     QByteArray consulta = QUrl::toPercentEncoding(Campo(QStringLiteral("Descripcion"))->text().trimmed(), " ");
     consulta.replace(' ', '+');
-    gEntorno().EjecutarDocumento(long(winId()), QStringLiteral("open"),
-                                 kSitioBusqueda + QStringLiteral("/search?q=") + QString::fromLatin1(consulta),
-                                 QString(), QString(), 0);
+    AbrirPagina(*this, kSitioBusqueda + QStringLiteral("/search?q=") + QString::fromLatin1(consulta));
 }
 
 void FrmArtAlta::ListView1_DblClick()
@@ -448,7 +458,7 @@
     const QString esquema = url.scheme().toLower();
     if (esquema != QLatin1String("http") && esquema != QLatin1String("https"))
         return; // only web pages are opened from a reply's link
-    gEntorno().EjecutarDocumento(long(winId()), QStringLiteral("open"), url.toString(), QString(), QString(), 0);
+    AbrirPagina(*this, url.toString());
 }
 
 void FrmArtAlta::txtfields_KeyDown(int Index, int KeyCode, int)
